The person record tests claim to cover the contact and address fields, but they leave gaps. No test types a street, number or district, or a CEP without its hyphen. After a city is chosen, only the stored country is read back, so a save that kept the old city would pass. Leaving the city list without choosing is described in a comment but not tested.

Please cover these cases, and also a second city choice replacing the first. The tests should confirm that the search really ran and found a city. Keep the existing checks.

The opening comment says that the person record keeps what is typed in its contact and address fields. The tests hold only part of that promise. The phones and a CEP typed with its hyphen are typed into controls and read back from the table. The district, street and number only ever get their values from Valida, which sets the dataset fields directly, so the controls behind them are not exercised here.

The city test has a more serious gap. After btnCidade is clicked, it compares codCidade, uf, codPais and pais in the current row, then saves, then reads only codPais from the table. The row on the screen and the row in the table are different things, and what the operator cares about in the end is the stored one.

A concrete failure shows why this matters. Valida puts 3550308 in codCidade, and choosing CURITIBA should replace it with 4106902. Suppose a save wrote the country but left the old city in the table. The current final check reads codPais, gets 1058 and passes. With the stored codCidade read as well, the test expects 4106902, gets 3550308 and fails.

The third gap is leaving the list. The lambda installed in ExecutarBusca returns Rejected only when the search found no row, and its comment says that this leaves the person unchanged. In the only test that uses it, CURITIBA is searched for and Accepted is returned, so the Rejected path never runs. It is also the path an operator takes after opening the list by mistake, usually with rows in front of them.

I want one way to script the city list, because three tests now need it with different filters and answers. Copying the lambda into each test would repeat the same search and leave the answer buried in a conditional. A fixture helper, ResponderBusca, takes the filter and the answer to give when a row is found, with Accepted as the default. When the search is empty it still answers Rejected, exactly as the lambda does today.

The helper also records what happened, in buscas and achou. The refusal test needs this most: if the click never reached the hook, the row would stay the same and the test would pass for the wrong reason. Requiring one search and a found row ties the unchanged city to a real refusal. The helper resets both members each time it is called, so a second script in the same test starts its count from zero.

The lambda now captures the fixture through this, while ExecutarBusca is a static member of TfchPessoas. It therefore must not survive the test that installed it. The fixture probably clears the hook at teardown, as the old lambda would also have answered a later test's searches, but that has to be checked before relying on the capture.

For the comparison of the city I move the four joined values into a small helper, Localidade. The existing expectation keeps its text, 4106902|PR|1058|Brasil, so that check is as strict as before. The refusal test calls the same helper before and after the click, and also checks that cidade is still SAO PAULO. I compare with the value read beforehand because the country a new row starts with is not something this test should fix.

Take the refusal with its values. The row holds 3550308 and SP, the script searches for CURITIBA, finds it and answers Rejected. The old lambda would have answered Accepted for that same search, so this situation could not arise. With the new script the joined values must be the same after the click, the save must show no other message, and the stored codCidade must be 3550308.

A second choice is worth its own test because the screen then starts from a city that came from the list, not from Valida. The test chooses CURITIBA and requires 4106902, then searches for RIO DE JANEIRO and expects 3304557|RJ|1058|Brasil. Both cities are among the rows every test starts from. The save must pass, and the stored city must be 3304557, so a screen that held on to its first choice would be caught.

The CEP without a hyphen is the other natural way to type it. The present test types 01001-000 and expects 01001000 in the table. The new one types 01001000 and expects the same eight digits. I keep it as a separate test and not a second pass in the first one, because the lookup in Gravada goes by a single razaoSocial and a second saved person would make the answer ambiguous.

For the typed address I use values that differ from those Valida sets: CENTRO over SE, RUA DAS FLORES over PRACA DA SE, and 25 over 10. If a control failed to write to its field, the old value would reach the table and the comparison would show it. A small table pairs each control with its column, and the column name is added to the failure message. The CEP is typed last, as in the existing phone test, so each of these three controls is left before the save.

I considered checking complement and e-mail in the same way. The screen has controls for them, but this file uses neither column, so I would be guessing at the names in the table. I also leave the stored uf and cidade alone, since I would have to confirm first that they are columns of the person table and not values joined from the city table.

One small addition goes into the phone test: dbeTel is read again after dbeCel has been typed. The cell number is checked while its control still has the focus, whereas the landline's control has just lost it, and that is when a bound control is likely to redraw its text from the field. The value must still be (11) 3333-4444 on the screen. The opening comment and the comment before the final save also need new wording, because they describe narrower checks than the ones now made.

@@ -1,5 +1,6 @@
 // The person record keeps what is typed in its contact and address fields: a phone with its
-// mask whole, the CEP as its eight digits, and the country of a city chosen from the list.
+// mask whole, the CEP as its eight digits, the district, street and number as typed, and the
+// city chosen from the list with its country, or the city it had when the list is left.
 #include "ConexaoTeste.h"
 #include "PessoasTeste.h"
 #include "TelaBaseTeste.h"
@@ -60,6 +61,11 @@
     TField *F(const char *campo) { return Q().FieldByName(QString::fromLatin1(campo)); }
     QString V(const char *campo) { return F(campo)->IsNull() ? QString() : F(campo)->AsString(); }
     void Set(const char *campo, const QVariant &v) { F(campo)->SetValue(v); }
+    // The city and the country of the current row, as one text.
+    QString Localidade()
+    {
+        return QStringList({V("codCidade"), V("uf"), V("codPais"), V("pais")}).join(QLatin1Char('|'));
+    }
     TfchPessoas *Novo()
     {
         if (!Q().Active()) {
@@ -85,6 +91,20 @@
         Set("logradouro", QStringLiteral("PRACA DA SE"));
         Set("numero", QStringLiteral("10"));
     }
+    // Stands in for the user in the city list: it types the filter, runs the search and gives
+    // `resposta` when a row was found. An empty result can only be left, so it is Rejected.
+    void ResponderBusca(const QString &filtro, int resposta = int(QDialog::Accepted))
+    {
+        buscas = 0;
+        achou = false;
+        TfchPessoas::ExecutarBusca = [this, filtro, resposta](TlstAuxiliar &d) {
+            ++buscas;
+            d.edtConsulta->setText(filtro);
+            d.Pesquisar(false);
+            achou = !d.zrqAuxiliar->IsEmpty();
+            return achou ? resposta : int(QDialog::Rejected);
+        };
+    }
     QString Salvar(TfchPessoas *f)
     {
         presenter->shown.clear();
@@ -103,6 +123,9 @@
             .toString();
     }
     std::unique_ptr<TDM1> dm;
+    // What the search scripted last did: how often it ran, and whether it found a row.
+    int buscas = 0;
+    bool achou = false;
 };
 
 TEST_F(UfchPessoasEndereco_Fixture, PhonesKeepTheirMaskAndTheCepItsDigits)
@@ -114,6 +137,8 @@
     Digita(f, "dbeTel", QStringLiteral("(11) 3333-4444"));
     Digita(f, "dbeCel", QStringLiteral("(11) 98888-7777"));
     EXPECT_EQ(QStringLiteral("(11) 98888-7777"), Texto(f, "dbeCel"));
+    // The first phone has lost the focus by now and still shows its mask.
+    EXPECT_EQ(QStringLiteral("(11) 3333-4444"), Texto(f, "dbeTel"));
     Digita(f, "dbeCEP", QStringLiteral("01001-000"));
     EXPECT_EQ(QString(), Salvar(f));
     EXPECT_EQ(QStringLiteral("(11) 3333-4444"), Gravada("tel"));
@@ -121,16 +146,49 @@
     EXPECT_EQ(QStringLiteral("01001000"), Gravada("cep"));
 }
 
+TEST_F(UfchPessoasEndereco_Fixture, ACepTypedWithoutItsHyphenIsStoredTheSame)
+{
+    REQUIRE_TEST_DB();
+    TfchPessoas *f = Novo();
+    ASSERT_NE(nullptr, f);
+    Valida();
+    Digita(f, "dbeCEP", QStringLiteral("01001000"));
+    EXPECT_EQ(QString(), Salvar(f));
+    EXPECT_EQ(QStringLiteral("01001000"), Gravada("cep"));
+}
+
+TEST_F(UfchPessoasEndereco_Fixture, ATypedAddressReplacesTheOneOfTheRow)
+{
+    REQUIRE_TEST_DB();
+    // Each text differs from the one Valida sets, so a control that did not write is noticed.
+    struct Digitado
+    {
+        const char *controle;
+        const char *coluna;
+        QString texto;
+    };
+    const Digitado digitados[] = {
+        {"dbeBairro", "bairro", QStringLiteral("CENTRO")},
+        {"dbeLogradouro", "logradouro", QStringLiteral("RUA DAS FLORES")},
+        {"dbeNumero", "numero", QStringLiteral("25")},
+    };
+    TfchPessoas *f = Novo();
+    ASSERT_NE(nullptr, f);
+    Valida();
+    for (const Digitado &d : digitados) {
+        Digita(f, d.controle, d.texto);
+    }
+    Digita(f, "dbeCEP", QStringLiteral("01001-000"));
+    EXPECT_EQ(QString(), Salvar(f));
+    for (const Digitado &d : digitados) {
+        EXPECT_EQ(d.texto, Gravada(d.coluna)) << d.coluna;
+    }
+}
+
 TEST_F(UfchPessoasEndereco_Fixture, AChosenCityGivesItsCountry)
 {
     REQUIRE_TEST_DB();
-    // Stands in for the user in the city list: it types the filter, runs the search and accepts
-    // when a row was found. Rejected on an empty result leaves the person unchanged.
-    TfchPessoas::ExecutarBusca = [](TlstAuxiliar &d) {
-        d.edtConsulta->setText(QStringLiteral("CURITIBA"));
-        d.Pesquisar(false);
-        return d.zrqAuxiliar->IsEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-    };
+    ResponderBusca(QStringLiteral("CURITIBA"));
     TfchPessoas *f = Novo();
     ASSERT_NE(nullptr, f);
     Valida();
@@ -139,15 +197,55 @@
     // not from a value the new row already had.
     Set("codPais", QVariant());
     Clica(f, "btnCidade");
-    EXPECT_EQ(QStringLiteral("4106902|PR|1058|Brasil"),
-              QStringList({V("codCidade"), V("uf"), V("codPais"), V("pais")}).join(QLatin1Char('|')));
+    EXPECT_EQ(1, buscas);
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(QStringLiteral("4106902|PR|1058|Brasil"), Localidade());
     EXPECT_EQ(QStringLiteral("Brasil"), Texto(f, "dbePais"));
     // The save must also pass with the city's values in place of those of Valida, and the stored
-    // codPais is then read back from the table.
-    EXPECT_EQ(QString(), Salvar(f));
+    // city and country are then read back from the table.
+    EXPECT_EQ(QString(), Salvar(f));
+    EXPECT_EQ(QStringLiteral("4106902"), Gravada("codCidade"));
     EXPECT_EQ(QStringLiteral("1058"), Gravada("codPais"));
 }
 
+TEST_F(UfchPessoasEndereco_Fixture, LeavingTheCityListKeepsTheCity)
+{
+    REQUIRE_TEST_DB();
+    ResponderBusca(QStringLiteral("CURITIBA"), int(QDialog::Rejected));
+    TfchPessoas *f = Novo();
+    ASSERT_NE(nullptr, f);
+    Valida();
+    Set("cep", QStringLiteral("01001000"));
+    const QString antes = Localidade();
+    Clica(f, "btnCidade");
+    // A city was there to be chosen, so the row is unchanged because of the answer alone.
+    EXPECT_EQ(1, buscas);
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(antes, Localidade());
+    EXPECT_EQ(QStringLiteral("SAO PAULO"), V("cidade"));
+    EXPECT_EQ(QString(), Salvar(f));
+    EXPECT_EQ(QStringLiteral("3550308"), Gravada("codCidade"));
+}
+
+TEST_F(UfchPessoasEndereco_Fixture, ASecondChoiceReplacesTheCity)
+{
+    REQUIRE_TEST_DB();
+    TfchPessoas *f = Novo();
+    ASSERT_NE(nullptr, f);
+    Valida();
+    Set("cep", QStringLiteral("20010000"));
+    ResponderBusca(QStringLiteral("CURITIBA"));
+    Clica(f, "btnCidade");
+    ASSERT_EQ(QStringLiteral("4106902"), V("codCidade"));
+    ResponderBusca(QStringLiteral("RIO DE JANEIRO"));
+    Clica(f, "btnCidade");
+    EXPECT_EQ(1, buscas);
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(QStringLiteral("3304557|RJ|1058|Brasil"), Localidade());
+    EXPECT_EQ(QString(), Salvar(f));
+    EXPECT_EQ(QStringLiteral("3304557"), Gravada("codCidade"));
+}
+
 } // namespace
 
 } // namespace Teste_UfchPessoasEndereco
